An opening editor fills its list with the whole book but gives no sign of where the current game stands in it, so the person must hunt for the matching lines. When the book has lines that begin with the game so far, the list should open scrolled to the first of them, with the selection left alone.

At present `openEditor` fills the list with `setLines`, shows the editor and raises it. Nothing relates the list to the game on the board, although the game's opening line is already at hand in `line`. In a long book the person has to scroll to find whether the library knows this opening and how it continues. The lists are kept sorted so that lines sharing a beginning are neighbours, so bringing the first matching line to the top also brings the other continuations into view below it, as far as the list's height allows.

A plain `startsWith` on the text is tempting but wrong. `openingLineOf` writes each ply as `%2d-%2d ` with padded squares, while a library token has no padding and may use `x` for a capture. I therefore compare the sequence of squares, splitting on anything that is not a digit. I also prefer scrolling to selecting: a changed current row could set off the editor's own handling of its list, and the person has not chosen that line. The call comes after `show()`, because the list probably has its final size only then.

Take a game of 22-18 9-14, whose line is `22-18  9-14 ` with two spaces in the middle, and a book holding `21-17 9-13` and `22-18 9-14 25-22`. Today the editor opens without looking for either. With the change, the game gives the squares 22, 18, 9, 14. The first book line gives 21, 17, 9, 13 and is passed over, and the second starts with the same four squares, so it is scrolled to the top as far as the scroll range permits.

A book line shorter than the game cannot match, because its leading squares form a shorter list. When no line matches, no scrolling is requested. With no ply played, the first line matches, which is simply the start of the list. A test should pin down a match with a single-digit square, a match on a capture written with `x`, and a game absent from the book, and should check that the current row and the text of `Nouvelle_Ouverture` are not altered by the scrolling.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +41,23 @@
 // QFile::encodeName gives the name in the file system's local 8-bit encoding before it becomes a
 // std::filesystem path.
 std::filesystem::path pathOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The squares named in an opening line, in order. The game's own line pads its squares with spaces
+// and writes captures with "-", so lines are compared by their squares and not as text.
+QStringList squaresOf(const QString& line) {
+    static const QRegularExpression notDigits(QStringLiteral("[^0-9]+"));
+    return line.split(notDigits, Qt::SkipEmptyParts);
+}
+
+// Scrolls `list` to its first line that begins with the game `played`, if it has one.
+void scrollToGame(QListWidget* list, const QString& played) {
+    const QStringList squares = squaresOf(played);
+    for (int i = 0; i < list->count(); ++i) {
+        if (squaresOf(list->item(i)->text()).mid(0, squares.size()) != squares) continue;
+        list->scrollToItem(list->item(i), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -124,6 +142,8 @@
     editor->Fiche_Ouvertures->show();
     editor->show();
     editor->raise();
+    // `line` is the game so far. The list is scrolled once it is shown, and no line is selected.
+    scrollToGame(editor->Liste_Ouvertures, line);
 }
 
 void BookCommands::saveEditor(rules::Side side) {
